The tests of the separation's stop flag leave gaps. A flag set before the start is tried only with the number of states chosen by the data, and no grid stage is tried by itself, so a failure does not say which stage ignores the flag. The comparison of a run whose flag is never set with a run without a flag skips the confidence and the tests of a further state.

We want a flag set beforehand checked for every permitted state count, for the entry point that takes an option name, and for scoring, search, exchanges and pool separately. The never-set comparison should cover those missing results.

The test of a flag set beforehand makes one call: `answer_states` with `stopped_by(&stop)` and default `StatesOptions`. In those defaults `states` is 0, so the data choose the number of states. The caller may also ask for 1 to `most_states` states, and that probably takes another route. With one state the answer is that of `answer_question` on all the data, and with a count asked for there is no test of a further state to make. A stop that works while the count is being chosen says little about those routes.

The file's opening comment also speaks of a flag set while the separation scores, searches or tests. Timing a whole run shows that it ends soon enough, but not which stage noticed the flag. If one stage stopped looking at it, a later stage could still throw `Stopped` within the bound. The stages are public functions in `states/separation.h`, and each takes the flag, either directly or through `SearchOptions`, so I can ask each one separately.

The third gap is in the comparison between a flag that is never set and no flag. For each state it compares `sigma1.x` and `phi`, and after that each datum's membership. The confidence of a state comes from the resampling, which looks at the flag between blocks, and nothing compares it. The tests that decided the number of states are not compared either, nor are `rounds` and `not_explained`.

For the flag set beforehand I keep the fixture of 300 data and loop the count from 0 to `most_states`, which is 5. Each pass takes its own start time, so the time bound still applies to one call and is not spread over six. Count 0 is exactly the call made today, so that check is kept. Under the present code a regression that affected only a count of 1 would pass unnoticed, because only 0 is ever tried. In the loop, the pass with count 1 fails and prints the count beside the failure.

The same test also calls `answer_states_asked_by` with "--states 2" and a count of 2. That function retells refusals in terms of the option that asked for the states. A stop is not a refusal: `Stopped` derives directly from `std::exception`, and it has to arrive as `Stopped`, or a user who stops the run would be told that the option is wrong. One count is enough here, since what matters is the type of the exception and not the separation behind it.

For the stages on the grid I copy the whole ranked grid into a vector of candidates. A handful of candidates would be cheaper, but the search looks at the flag between blocks of candidates, and the full grid is what a real search works on. `score_candidates` is first expected to throw with the flag set, and is then run without a flag to give real scores. A two-state separation made from those scores, also without a flag, gives `improved` and `search_pool` a valid starting point. With that in place, any `Stopped` can only come from the stage being asked. I considered setting the flag from another thread during each stage, but that would depend on the speed of the machine, while a flag already set gives the same outcome every time.

In the never-set comparison I add, for each state, the sigma1 cone and both ends of the Phi interval. Suppose a flagged run gets one of its 100 resamples slightly wrong, yet every datum still goes to the same state in that resample. The memberships, `sigma1.x` and `phi` then all agree, and the present checks pass. If that resample sits at the end of the interval, `phi_low` differs, and the new check fails. I check that both runs have a confidence, or that neither has, before reading it, so a missing one gives a clear failure and not an access to an empty optional.

For the tests of a further state I compare their number, then `gain` and `passed` for each. I leave out the `simulated` gains: the header says they go only as far as the test went, and I would first have to check whether that length is the same when the null sets run in parallel. The sizes of `data` are now compared before the loop that indexes both vectors. Exact equality of doubles is right here, because the options promise the same answer for the same seed on any machine and thread count.

Nothing in the program has to change, since the headers already promise all of this behaviour. The file needs `<vector>` for the candidates, and its opening comment has to say what is now covered. The extra cost is modest: the calls with the flag already set end early, and the only new full work is one inversion, one scoring and one two-state search on 300 data.

@@ -1,7 +1,9 @@
 // The separation looks at the stop flag: set before it starts, it throws
-// Stopped at once; set while it scores, searches or tests (a mixture of
-// 3000 data, which takes seconds), it ends within a second; never set, the
-// answer is that of a run without a flag.
+// Stopped at once, whatever number of states is asked for, and so does
+// each stage on the grid by itself; set while it scores, searches or tests
+// (a mixture of 3000 data, which takes seconds), it ends within a second;
+// never set, the answer is that of a run without a flag, its confidence and
+// its tests of a further state included.
 #include "common/stop.h"
 #include "states/states.h"
 #include "testing/answer_testing.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace tarsel::states {
 namespace {
@@ -44,9 +47,16 @@
 {
     const auto inverted = mixed(300);
     const std::atomic<bool> stop{true};
-    const Clock::time_point start = Clock::now();
-    EXPECT_THROW(answer_states(inverted->inversion(), stopped_by(&stop)), Stopped);
-    EXPECT_LT(Clock::now() - start, stop_bound);
+    StatesOptions asked;
+    for (int count = 0; count <= most_states; ++count) {
+        asked.states = count;
+        const Clock::time_point start = Clock::now();
+        EXPECT_THROW(answer_states(inverted->inversion(), stopped_by(&stop), asked), Stopped) << count;
+        EXPECT_LT(Clock::now() - start, stop_bound) << count;
+    }
+    // A stop is no refusal of the option that asked for the states.
+    asked.states = 2;
+    EXPECT_THROW(answer_states_asked_by("--states 2", inverted->inversion(), stopped_by(&stop), asked), Stopped);
 }
 
 // The flag set early (the scores of every candidate), later (the search
@@ -68,6 +78,25 @@
     }
 }
 
+// Each stage alone, so that one that no longer looks at the flag is not
+// hidden by the next one that does.
+TEST(StatesStop, EachStageOnTheGridThrowsStopped)
+{
+    const auto inverted = mixed(300);
+    const answer::Inversion inversion = inverted->inversion();
+    const std::vector<StressGridPoint> candidates(inversion.ranked->begin(), inversion.ranked->end());
+    const std::atomic<bool> stop{true};
+    EXPECT_THROW(score_candidates(candidates, *inversion.data, 2, 30.0, 0, &stop), Stopped);
+
+    const CandidateScores scores = score_candidates(candidates, *inversion.data, 2, 30.0);
+    const GridSeparation two = separate_on_grid(scores, 2);
+    SearchOptions stopped;
+    stopped.stop = &stop;
+    EXPECT_THROW(separate_on_grid(scores, 2, stopped), Stopped);
+    EXPECT_THROW(improved(scores, two.states, stopped), Stopped);
+    EXPECT_THROW(search_pool(scores, two, 100, 100, 100, 0, &stop), Stopped);
+}
+
 TEST(StatesStop, AFlagNeverSetChangesNothing)
 {
     const auto inverted = mixed(70);
@@ -79,7 +108,21 @@
     for (std::size_t i = 0; i < plain.states.size(); ++i) {
         EXPECT_EQ(flagged.states[i].best.state.sigma1.x, plain.states[i].best.state.sigma1.x);
         EXPECT_EQ(flagged.states[i].best.state.phi, plain.states[i].best.state.phi);
+        ASSERT_EQ(flagged.states[i].confidence.has_value(), plain.states[i].confidence.has_value());
+        if (plain.states[i].confidence) {
+            EXPECT_EQ(flagged.states[i].confidence->sigma1, plain.states[i].confidence->sigma1);
+            EXPECT_EQ(flagged.states[i].confidence->phi_low, plain.states[i].confidence->phi_low);
+            EXPECT_EQ(flagged.states[i].confidence->phi_high, plain.states[i].confidence->phi_high);
+        }
     }
+    EXPECT_EQ(flagged.rounds, plain.rounds);
+    EXPECT_EQ(flagged.not_explained, plain.not_explained);
+    ASSERT_EQ(flagged.tests.size(), plain.tests.size());
+    for (std::size_t k = 0; k < plain.tests.size(); ++k) {
+        EXPECT_EQ(flagged.tests[k].gain, plain.tests[k].gain) << k;
+        EXPECT_EQ(flagged.tests[k].passed, plain.tests[k].passed) << k;
+    }
+    ASSERT_EQ(flagged.data.size(), plain.data.size());
     for (std::size_t j = 0; j < plain.data.size(); ++j)
         EXPECT_EQ(flagged.data[j].membership, plain.data[j].membership) << j;
 }
